In the verdict block of the HENSIN page, F and Fa are meant to take 6 bytes each, but a value such as 123.456 prints as 7 bytes and a larger one as more, so the text runs past its field. Values must stay within the 6 bytes, showing as many decimals as fit, at most three. A value too wide even without decimals should read ">99999", or "<-9999" when it is negative. Values that already fit must print as they do today, and the comparison and the OK or OUT verdict must not change.

hensinVerdictBlock prints F and Fa with formatNumberFixed(f, 6, 3, 0, 0) and the same call for fa. The width of 6 in that call is only a padding width: the declaration in fixedtext.h says that padding never cuts a text that is already as wide as the width or wider. Three decimals and the point take 4 bytes, so 2 bytes remain for the integer part and a sign. Any value that rounds to 100.000 or more, or to -10.000 or less, therefore comes out longer than 6 bytes.

The header describes both values as right-aligned in 6 bytes with 3 decimals, and from 100 on those two promises cannot both hold. I let the width win. The block fills numbered lines of a form, so a longer text probably runs into whatever the form prints beside the field, while a third decimal on a safety factor above 100 tells the reader nothing. F is a result that the user enters for a load case, so a large number typed for a case that is plainly safe is plausible. Whether the input window limits it still has to be checked, but the page should not depend on that.

Take F = 123.456 with Fa = 1.2 under method 0. Today content line 0 carries "123.456", which is 7 bytes, and content line 1 carries " 1.200". With the new helper hensinValueText the first attempt gives the same 7 bytes and is rejected, and the second attempt with two decimals gives "123.46", which fits. Fa fits at the first attempt and stays " 1.200". The comparison is still "≧" and the verdict is still "OK".

The helper starts at three decimals, goes down to none, and returns the first text that is no longer than 6 bytes. I prefer measuring the text to choosing the decimals from thresholds such as value >= 100, because rounding can add a digit. F = 99.9996 is below 100 but prints as "100.000" with three decimals. A threshold on the value would let that 7-byte text through, whereas the measured loop moves on to "100.00". The minus sign is covered in the same way: -12.5 gives "-12.500" first and then "-12.50".

Cutting the string to 6 bytes would be shorter to write, but it is wrong. It truncates instead of rounding, and for a large number it could drop integer digits and print a different value that looks valid. Changing formatNumberFixed itself is no option either, since its contract is never to cut, and other pages probably rely on that. The rule belongs to this block, so a function in an unnamed namespace next to it is enough, and the public interface stays as it is.

Some numbers do not fit even without decimals: 999999.5 rounds to a 7-digit integer, and anything above it to one of 7 digits or more. For these the block prints a bound, ">99999" for a positive value and "<-9999" for a negative one. Each text is exactly 6 bytes and is a true statement about the value. I considered printing 999999 as a cap, but that would look like a result somebody had entered. A static_assert ties the length of both texts to the field width, so that changing one without the other does not compile.

The verdict must not depend on any of this. The comparison works on f and fa as doubles, with the tolerance of 0.0001, and never reads the printed texts, so fewer decimals or a bound cannot turn OK into OUT. The comment beside it speaks of the three decimals printed, which is no longer true of every value, so I reword it. Its example of 0.9998 against 1.0 still holds, because both values fit with three decimals and still show 1.000.

For every value whose three-decimal text fits in 6 bytes, the first pass of the loop makes exactly the call that stands there now and returns its result, so ordinary pages keep their bytes. makeHensinPage and completeHensinPage need no change of signature, and harbors_window.cpp gets the new behaviour through its existing call. The header's sentence about 3 decimals stays right for values that fit, and a comment above the function here records the exception.

A test should pin both sides of each boundary through hensinVerdictBlock: 99.999 keeps three decimals, 99.9996 gives "100.00", 123.456 gives "123.46", and 12345.6 gives " 12346" with its leading blank. For the bounds, 999999.4 should still print as "999999", 1000000 should give ">99999", and -100000 should give "<-9999". One such case under method 2 is worth having as well, since a large F fails there: "＞" and "OUT" must follow from the value itself while the printed text is only a bound.

@@ -2,7 +2,8 @@
  * Splices verdict lines into a page of text and writes the result under another extension.
  * makeHensinPage reads the .PPP lines, completeHensinPage walks them and swaps placeholders for
  * the output of hensinVerdictBlock, and the finished lines go to the .PDT file. No state is kept
- * between calls.
+ * between calls. The values F and Fa of a verdict block never take more than their 6 bytes on the
+ * page: hensinValueText gives up decimals where three do not fit.
  */
 #include "design/checks/hensin_page.h"
 
@@ -13,18 +14,47 @@
 #include "platform/textfile.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace design {
+
+namespace {
+
+// The bytes that a verdict block has for a value, and the decimals the value shows where they fit.
+constexpr std::int16_t kValueWidth = 6;
+constexpr std::int16_t kValueDecimals = 3;
+
+// What stands in the field for a value that is too wide even without decimals: a bound that holds
+// for it, not a number that could pass for an entered result.
+constexpr std::string_view kAboveField = ">99999";
+constexpr std::string_view kBelowField = "<-9999";
+static_assert(kAboveField.size() == kValueWidth && kBelowField.size() == kValueWidth);
+
+// The value right-aligned in kValueWidth bytes with as many decimals as fit, at most
+// kValueDecimals. formatNumberFixed pads but never cuts, so the finished text is measured; that
+// also catches a value that gains a digit by rounding (99.9996 -> "100.000" -> "100.00").
+std::string hensinValueText(double value) {
+    for (std::int16_t decimals = kValueDecimals; decimals >= 0; --decimals) {
+        std::string text = formatNumberFixed(value, kValueWidth, decimals, 0, 0);
+        if (text.size() <= kValueWidth) return text;
+    }
+    return std::string(value > 0 ? kAboveField : kBelowField);
+}
+
+}  // namespace
+
+// F and Fa show 3 decimals as long as these fit in the 6 bytes of the field, fewer beyond that.
 
 std::vector<std::string> hensinVerdictBlock(double f, double fa, int method, std::string_view checkRatioName) {
     static const char* const kForms[3] = {"VEZ_HKK4.PFM", "VEZ_HKK5.PFM", "VEZ_HKK6.PFM"};
     // A method outside 0 to 2 counts as 0, which keeps the index into kForms in bounds and selects
     // the ≧ comparison.
     const int m = method >= 0 && method <= 2 ? method : 0;
-    std::vector<std::string> block{pageFormLine(0, kForms[m]), pageContentLine(0, formatNumberFixed(f, 6, 3, 0, 0)),
-                                   pageContentLine(1, formatNumberFixed(fa, 6, 3, 0, 0))};
-    // Compares the unrounded values, not the three decimals printed: F = 0.9998 against Fa = 1.0
-    // shows 1.000 twice, yet differs by 0.0002 and gives ＜ and OUT.
+    std::vector<std::string> block{pageFormLine(0, kForms[m]), pageContentLine(0, hensinValueText(f)),
+                                   pageContentLine(1, hensinValueText(fa))};
+    // Compares the unrounded values, not the texts printed: F = 0.9998 against Fa = 1.0 shows
+    // 1.000 twice, yet differs by 0.0002 and gives ＜ and OUT. So a value printed with fewer
+    // decimals, or as a bound, is still judged by what it is.
     const bool close = std::fabs(f - fa) < 0.0001;
     if (m == 2) {
         const bool ok = close || f < fa;
